The code page tests save and open one short text. Documents longer than the pipeline's step size are read and written on a separate thread, and nothing here checks that those files are also in the code page of the user's locale. A mistake there would garble a long document unnoticed. Saving, opening and the question about a character the code page lacks should each be tested with a short and a long document, and the test should confirm that the long one is still under way when the call returns. Answering No to that question should be covered for both lengths too: no file appears and the text stays in the editor.

The three tests each put the locale's text through the editor once. The save test sets `expected.text`, calls `w.Save()` and compares the file with `expected.bytes`. The open test writes the same bytes and calls `w.Open()`. The question test appends `expected.foreign` and answers Yes. All three look at the result straight after the call, so they rely on the work being finished by then.

That is true only for short documents. `DocumentPipeline` finishes a text no longer than one step before the call returns, and it hands a longer one to a thread. The threaded path has its own hand-overs: work starts on one thread, a question may have to be asked on the window's thread, and the result is taken over later. The code page has to be right along that path too, and these tests never enter it.

The documents people care about most are probably the long ones, so this gap matters. If the thread used Windows-1252 where the short path uses the user's code page, a Greek or Russian user would lose text in long files while every test here still passed. Under a German locale the mistake would not show at all, because 1252 is the right answer there. The check therefore belongs in this test, which already knows what each locale should produce.

I considered adding separate tests for long documents beside the existing ones. That would duplicate the set-up of three tests and let the copies drift apart. Qt Test's data functions fit better: each test gets a `short` and a `long` row through a `lines` column, and the same checks run on both. The `short` row has one line and repeats exactly what is tested today, so no existing check is lost.

The expected values for a long document should come from the existing table and not from the editor's own encoder, otherwise a shared mistake would cancel itself out. `document(lines)` repeats the locale's text with LF between the lines, and `documentFile(lines)` repeats its bytes with CR LF between them inside a single pair of quotes. The second helper has to take the quotes off first, since `expected.bytes` is a whole file: it drops one byte at the front, and the closing quote, CR and LF at the end, which makes four bytes in all.

A plain example shows the result. If the text were `abc`, its file would be `"abc"` followed by CR LF, and `documentFile(1)` gives exactly those bytes back. `documentFile(2)` gives a quote, `abc`, CR LF, `abc`, a quote and CR LF. The matching `document(2)` is `abc`, LF, `abc`. Today's save test only ever compares the first of these two shapes, so it says nothing about line breaks inside the field.

To reach the thread without huge files, I lower the step size in `initTestCase` through `frmMain::setStepSize`, which exists for this kind of control. With a step of 1000 characters and 2000 lines, even a text of 8 characters makes a document of 17999 characters, counting the LFs between the lines. A single short line stays far below the step. The setting applies to the whole process, but this program has no other tests that need the default, so one call before the first window is enough.

Choosing the sizes does not prove that the two rows take different paths. If the step size were ignored, the long row would quietly become a second short test. I therefore compare `w.isBusy()` with `lines > 1` right after each `Save()` or `Open()`. The short row must be finished at that point and the long row must still be under way. The long row cannot finish early, because the pipeline's completion has to be handled on the window's thread, and the test has not yet returned to the event loop.

After that check the tests wait with `QTRY_VERIFY(!w.isBusy())`, which runs the event loop until the pipeline is done. For the short row the wait ends immediately. The file, `w.Saved` and the message boxes are examined only after this wait. The pipeline calls its completion function after it stops being busy, but this probably happens in the same pass of the event loop, so the test should not see a half-finished state.

The question about the foreign character deserves both lengths as well. For a long document it is asked while the work is under way and not inside the call to `Save()`. The scripted boxes and dialogs are local objects that live until the end of the test, so the queued Yes is still there when the question arrives. The foreign character stands at the very end of the text, so dropping the last three bytes of `documentFile(lines)` and adding `?`, a quote and CR LF is right for either length.

The present question test covers only the Yes answer. The pipeline has a separate `Declined` outcome, and its confirmation is documented as writing question marks only when it returns true, so No should leave the disk alone. I add a test that answers No, expects exactly one box, expects the `<missing>` marker from `contents(path)`, and compares the text area with the text that was set. A document that lost its characters or left a partial file after a refusal would fail there.

Running each test twice brings in one trap, which is the file name. With a fixed `saved.qlt` the long row would write over the file of the short row, and a stale file could hide a failed save or bring overwriting into a test that is not about it. I put the line count into each name, so every row starts without a file. The refusal test depends on this most, since its main check is that no file exists.

What the finished tests pin down is that the length of a document does not change its encoding, in either direction, under whichever of the supported locales the run uses. Nothing in the editor has to change for this. If one of the long rows fails, its name and the `isBusy()` comparison should show quickly whether the path or the encoding is wrong.

@@ -1,6 +1,7 @@
 // Documents are written and read in the code page of the user's language, as the run's
 // locale gives it: Greek in 1253, Russian in 1251, German (and every Western language) in
-// 1252. Characters the code page lacks are still asked about.
+// 1252. Characters the code page lacks are still asked about. A short document is read and
+// written before the call returns, a long one on a thread, so each case runs with both.
 #include "editor/frmmain.h"
 #include "editor/program.h"
 #include "support/locale.h"
@@ -11,6 +12,11 @@
 using editor::frmMain;
 
 namespace {
+
+// A document longer than this many characters is read and written on a thread.
+constexpr qsizetype StepSize = 1000;
+// Many steps long in every locale, even with a text of 8 characters to a line.
+constexpr int LongDocumentLines = 2000;
 
 // One locale's expected results: the text, its bytes as Save writes them, and a character for the
 // refusal case.
@@ -54,6 +60,29 @@
     // Filled once in initTestCase from the run's locale, and read by every test that follows.
     Expected expected;
 
+    // The rows of every test: the locale's text on one line, and on enough lines for the thread.
+    static void addDocumentLengths()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short") << 1;
+        QTest::newRow("long") << LongDocumentLines;
+    }
+
+    // The text area's content: the locale's text `lines` times, one to a line.
+    QString document(int lines) const
+    {
+        const QString line = expected.text + QLatin1Char('\n');
+        return line.repeated(lines).chopped(1);
+    }
+
+    // The file Save writes for document(lines): one quoted field, CR LF between the lines.
+    QByteArray documentFile(int lines) const
+    {
+        // The bytes between the quotes: one goes at the front, quote and CR LF at the end.
+        const QByteArray line = expected.bytes.mid(1, expected.bytes.size() - 4) + "\r\n";
+        return '"' + line.repeated(lines).chopped(2) + "\"\r\n";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,57 +94,93 @@
         expected = expectations().value(locale);
         // Must come before any frmMain is built below.
         forms::setProgram(editor::programInfo());
+        frmMain::setStepSize(StepSize);
     }
 
+    void savedInTheCodePage_data() { addDocumentLengths(); }
     void savedInTheCodePage()
     {
+        QFETCH(int, lines);
         frmMain w;
         w.showModeless();
         tavtest::ScriptedFileDialogs dialogs;
         tavtest::ScriptedMsgBoxes boxes;
-        const QString path = sandbox.path() + QStringLiteral("/saved.qlt");
-        w.ctrlTextEdit->setPlainText(expected.text);
+        const QString path = sandbox.path() + QStringLiteral("/saved-%1.qlt").arg(lines);
+        w.ctrlTextEdit->setPlainText(document(lines));
         // The file dialog's answer is queued before Save() opens it.
         dialogs.choose(path);
         w.Save();
+        // Only the long document is still under way when the call returns.
+        QCOMPARE(w.isBusy(), lines > 1);
+        QTRY_VERIFY(!w.isBusy());
         // Every character fits the code page, so Save asks nothing.
         QCOMPARE(boxes.shown.size(), 0);
         QVERIFY(w.Saved);
-        QCOMPARE(contents(path), expected.bytes);
+        QCOMPARE(contents(path), documentFile(lines));
     }
 
+    void openedFromTheCodePage_data() { addDocumentLengths(); }
     void openedFromTheCodePage()
     {
+        QFETCH(int, lines);
         // Reads back the very bytes the save test expects, so the two tests check opposite
         // directions of the same file.
-        const QString path = sandbox.writeFile(QStringLiteral("opened.qlt"), expected.bytes);
+        const QString path = sandbox.writeFile(QStringLiteral("opened-%1.qlt").arg(lines), documentFile(lines));
         frmMain w;
         w.showModeless();
         tavtest::ScriptedFileDialogs dialogs;
         dialogs.choose(path);
         w.Open();
+        QCOMPARE(w.isBusy(), lines > 1);
+        QTRY_VERIFY(!w.isBusy());
         // Reading adds a line end after the last field, hence the trailing '\n'.
-        QCOMPARE(w.ctrlTextEdit->toPlainText(), expected.text + QLatin1Char('\n'));
+        QCOMPARE(w.ctrlTextEdit->toPlainText(), document(lines) + QLatin1Char('\n'));
     }
 
+    void foreignCharacterIsAskedAbout_data() { addDocumentLengths(); }
     void foreignCharacterIsAskedAbout()
     {
+        QFETCH(int, lines);
         frmMain w;
         w.showModeless();
         tavtest::ScriptedFileDialogs dialogs;
         tavtest::ScriptedMsgBoxes boxes;
-        const QString path = sandbox.path() + QStringLiteral("/foreign.qlt");
-        w.ctrlTextEdit->setPlainText(expected.text + expected.foreign);
+        const QString path = sandbox.path() + QStringLiteral("/foreign-%1.qlt").arg(lines);
+        w.ctrlTextEdit->setPlainText(document(lines) + expected.foreign);
         dialogs.choose(path);
         // Yes is queued before Save() so the question about the foreign character is answered with
         // saving anyway.
         boxes.answer(forms::MsgBoxResult::Yes);
         w.Save();
+        QCOMPARE(w.isBusy(), lines > 1);
+        QTRY_VERIFY(!w.isBusy());
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(boxes.shown[0].text.contains(expected.foreign));
         // chopped(3) drops the closing quote and CR LF. The foreign character is written as '?'
         // before them, so the field ends in ?" followed by CR LF.
-        QCOMPARE(contents(path), expected.bytes.chopped(3) + "?\"\r\n");
+        QCOMPARE(contents(path), documentFile(lines).chopped(3) + "?\"\r\n");
+    }
+
+    void refusedQuestionWritesNothing_data() { addDocumentLengths(); }
+    void refusedQuestionWritesNothing()
+    {
+        QFETCH(int, lines);
+        frmMain w;
+        w.showModeless();
+        tavtest::ScriptedFileDialogs dialogs;
+        tavtest::ScriptedMsgBoxes boxes;
+        const QString path = sandbox.path() + QStringLiteral("/refused-%1.qlt").arg(lines);
+        const QString text = document(lines) + expected.foreign;
+        w.ctrlTextEdit->setPlainText(text);
+        dialogs.choose(path);
+        boxes.answer(forms::MsgBoxResult::No);
+        w.Save();
+        QCOMPARE(w.isBusy(), lines > 1);
+        QTRY_VERIFY(!w.isBusy());
+        QCOMPARE(boxes.shown.size(), 1);
+        // No file appears, and the text is still there to be mended.
+        QCOMPARE(contents(path), QByteArray("<missing>"));
+        QCOMPARE(w.ctrlTextEdit->toPlainText(), text);
     }
 };
 
